The queue benchmark measures Put and RemoveTop only while the queue is held at a fixed depth. Because the most urgent message always leaves, the storm's backlog sinks to the lowest priorities, and new messages end up placed near the head. The cost of a real alarm storm, which fills the queue and is then worked off, is not measured. Please measure that as well, for our queue and the plain list under every workload and for std::priority_queue under the storm. The plain list may stop at 10^4 messages there. Existing benchmark names, depths and measurements must stay, and throughput figures should be comparable between the two.

The benchmark has one shape of load. RunSteadyDepth fills the queue to the requested depth before timing starts, and then every timed iteration is one Put followed by one RemoveTop. That is a sensible way to hold the depth constant, and the header comment says so. What it does not hold constant is the mix of priorities in the queue, and for the storm workload the mix decides where a new message is placed.

A small example shows the drift. Take a storm backlog of depth three with priorities 200, 120 and 7, head first. Putting 90 places it between 120 and 7, and RemoveTop takes 200, which leaves 120, 90 and 7. Putting 30 places it between 90 and 7, and RemoveTop takes 120, which leaves 90, 30 and 7. Each iteration discards the highest priority present, so the backlog can only sink. With random priorities from 0 to 255 it ends up consisting of the very lowest values, and from then on nearly every new message goes straight to the head and is the next one out.

So a long steady run mostly times a placement at the head of the queue, whatever the depth. The plain list suffers less from this because it is registered with Iterations(2000), while our queue and std::priority_queue run for as many iterations as the library chooses. The steady figures are still useful, because they show the cost at a fixed depth, but they do not describe a burst of alarms arriving and then being sent.

The missing shape is a burst: start from an empty queue, put the whole depth into it, then take every message out. With the storm priorities 7, 200, 120 and 90 arriving in that order, 7 enters an empty queue, 200 goes in front of it, 120 goes between them, and 90 goes between 120 and 7. The drain then yields 200, 120, 90 and 7. Every iteration repeats this from empty, so placements fall throughout the queue however long the benchmark runs, and the drift cannot build up.

I considered repairing the steady shape instead, for example by refilling the queue now and then with the timer paused. That would change what the existing names measure, and earlier figures could no longer be compared with later ones. Pausing and resuming the timer also has a cost of its own that is large next to a single Put. Keeping the steady measurement as it is and adding the burst next to it avoids both problems, and the header comment can explain what each of them shows.

The present structure makes a second shape awkward. RunSteadyDepth takes a put and a remove callable, and BM_OurQueue and BM_ReferenceList each pass the same pair of lambdas, which merely forward to q.Put and q.RemoveTop. BM_StdPriorityQueue passes a different pair, because StdQueue is only a heap and an arrival counter. A second runner built the same way would need all of these lambdas again.

The two message queues already share an interface: both are constructed from a floor and a ceiling, and both have Put and RemoveTop with compatible parameters. StdQueue is the only odd one out. If it gets the same constructor, Put and RemoveTop, RunSteadyDepth needs only the queue, and one template can run the burst for all three types. The logic from the two lambdas moves into StdQueue unchanged: a priority at or above the ceiling is keyed as the ceiling, arrivals break ties, and RemoveTop reads the top before popping it. Its constructor accepts the floor and ignores it, which fits the existing remark that it knows neither floor nor tail rules. That remark belongs on the type now, since two benchmarks use it.

In BM_Burst the queue is constructed once, outside the timed loop. Our queue grows its storage geometrically and reuses it, and the vector under std::priority_queue keeps its capacity after pops, so constructing a queue per iteration would charge them for warming up every time. The plain list allocates a node per message in any case. Nothing has to be reset between iterations, because exactly as many messages are taken out as were put in.

Throughput has to be counted with care. The steady runner reports two items per iteration, one Put and one RemoveTop. A burst iteration at depth 100 performs 100 Puts and 100 RemoveTops, so it has to report 200 items. Multiplying the iterations by the depth and by two gives the same unit in both shapes, and items per second can then be compared across depths as well. The raw time per iteration of a burst naturally grows with the depth, so microseconds are the more readable unit for it.

The plain list needs a limit. It walks from the head for each placement, so a storm burst of n messages costs it about n²/4 steps. For 10^4 messages that is about 25 million steps per iteration, which is acceptable. For 10^5 messages it is about 2.5 billion steps through scattered list nodes, which would dominate the whole run and tell us nothing that the smaller depths do not already show. I therefore leave out the deepest burst for the list only, and the header comment says so. The steady list benchmark keeps all three depths and its 2000 iterations.

To register two sets of depths without duplicating the loop over the workloads, that loop takes the depths as a parameter. EveryWorkload then passes 100, 10000 and 100000 as before, so the existing registrations receive the same arguments in the same order. A second function passes only 100 and 10000. The depths travel as a std::initializer_list, so its header should be included directly.

One detail is shared by both shapes: messages are taken in turn from the workload's pool, and the index wraps at messages.size(). The pool is probably larger than the deepest burst, in which case no pointer is queued twice at once. Even if it were smaller, our queue documents that a pointer put twice is simply queued twice, so the benchmark would stay valid. As the index carries on from one burst to the next, successive bursts see different stretches of the random sequence.

There is no pass or fail check to add here, since the file only measures. What should be confirmed after building is that BM_OurQueue, BM_StdPriorityQueue and BM_ReferenceList still appear with the same arguments and labels, and that the burst appears for our queue with twelve combinations, for std::priority_queue with three and for the list with eight. For our queue, the items per second of a burst should then fall only slowly from depth 100 to 100000, which is the property the header comment demands.

@@ -1,4 +1,4 @@
-// Cost of Put and RemoveTop with the queue held at a steady depth of 10^2, 10^4 or 10^5 messages,
+// Cost of Put and RemoveTop at a steady depth and in bursts of 10^2, 10^4 or 10^5 messages,
 // for our queue, the plain list of the placement rules, and std::priority_queue keyed by
 // (placement priority, arrival). Our queue's cost must not grow with the depth (O(log n)) in any
 // workload:
@@ -8,11 +8,17 @@
 //   across floor     priorities alternating between the floor (1) and just above it
 //   above ceiling    ceiling 10, random priorities 0-255: most are placed as the ceiling
 //
-// Each iteration is one Put followed by one RemoveTop, so the depth stays where it was filled.
+// The load comes in two shapes, and items per second counts each Put and each RemoveTop in both:
+//   steady depth     each iteration is one Put followed by one RemoveTop, so the depth stays where
+//                    it was filled. The storm's backlog sinks to the lowest priorities, so new
+//                    messages come to be placed near the head
+//   burst            each iteration fills the empty queue to the depth and drains it again, so the
+//                    storm is placed throughout the queue (the plain list: up to 10^4 only)
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <initializer_list>
 #include <queue>
 #include <random>
 #include <vector>
@@ -49,17 +55,17 @@
     return all;
 }
 
-template <typename Queue, typename PutFn, typename RemoveFn>
-void RunSteadyDepth(benchmark::State& state, Queue& queue, PutFn put, RemoveFn remove) {
+template <typename Queue>
+void RunSteadyDepth(benchmark::State& state, Queue& queue) {
     auto& messages = WorkloadMessages(static_cast<std::size_t>(state.range(1)));
     state.SetLabel(kWorkloads[static_cast<std::size_t>(state.range(1))].name);
     const auto depth = static_cast<std::size_t>(state.range(0));
     std::size_t next = 0;
-    for (std::size_t i = 0; i < depth; ++i) put(queue, &messages[next++ % messages.size()]);
+    for (std::size_t i = 0; i < depth; ++i) queue.Put(&messages[next++ % messages.size()]);
     for (auto _ : state) {
-        put(queue, &messages[next++ % messages.size()]);
+        queue.Put(&messages[next++ % messages.size()]);
         CmoxMessage* out = nullptr;
-        remove(queue, out);
+        queue.RemoveTop(out);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * 2);  // one Put and one RemoveTop per iteration
@@ -69,14 +75,12 @@
 
 void BM_OurQueue(benchmark::State& state) {
     CmoxMessagePriorityQueue queue(WorkloadOf(state).floor, WorkloadOf(state).ceiling);
-    RunSteadyDepth(state, queue, [](auto& q, CmoxMessage* m) { q.Put(m); },
-                   [](auto& q, CmoxMessage*& m) { q.RemoveTop(m); });
+    RunSteadyDepth(state, queue);
 }
 
 void BM_ReferenceList(benchmark::State& state) {
     ReferenceMessageQueue queue(WorkloadOf(state).floor, WorkloadOf(state).ceiling);
-    RunSteadyDepth(state, queue, [](auto& q, CmoxMessage* m) { q.Put(m); },
-                   [](auto& q, CmoxMessage*& m) { q.RemoveTop(m); });
+    RunSteadyDepth(state, queue);
 }
 
 struct Keyed {
@@ -88,35 +92,64 @@
     }
 };
 
+// A yardstick for the storm only: it knows neither floor nor tail rules.
 struct StdQueue {
     std::priority_queue<Keyed> heap;
     std::uint64_t arrivals = 0;
+    std::uint32_t ceiling;
+
+    StdQueue(std::uint32_t /*floor*/, std::uint32_t queueCeiling) : ceiling(queueCeiling) {}
+
+    void Put(CmoxMessage* m) {
+        const std::uint32_t p = m->GetPriority();
+        heap.push({p >= ceiling ? ceiling : p, arrivals++, m});
+    }
+    void RemoveTop(CmoxMessage*& m) {
+        m = heap.top().message;
+        heap.pop();
+    }
 };
 
-// A yardstick for the storm only: it knows neither floor nor tail rules.
 void BM_StdPriorityQueue(benchmark::State& state) {
-    StdQueue queue;
-    const std::uint32_t ceiling = WorkloadOf(state).ceiling;
-    RunSteadyDepth(
-        state, queue,
-        [ceiling](StdQueue& q, CmoxMessage* m) {
-            const std::uint32_t p = m->GetPriority();
-            q.heap.push({p >= ceiling ? ceiling : p, q.arrivals++, m});
-        },
-        [](StdQueue& q, CmoxMessage*& m) {
-            m = q.heap.top().message;
-            q.heap.pop();
-        });
+    StdQueue queue(WorkloadOf(state).floor, WorkloadOf(state).ceiling);
+    RunSteadyDepth(state, queue);
 }
 
-void EveryWorkload(benchmark::internal::Benchmark* bench) {
+// The queue outlives the iterations, so storage that it keeps for reuse is grown only once.
+template <typename Queue>
+void BM_Burst(benchmark::State& state) {
+    auto& messages = WorkloadMessages(static_cast<std::size_t>(state.range(1)));
+    state.SetLabel(WorkloadOf(state).name);
+    Queue queue(WorkloadOf(state).floor, WorkloadOf(state).ceiling);
+    const auto depth = static_cast<std::size_t>(state.range(0));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < depth; ++i) queue.Put(&messages[next++ % messages.size()]);
+        for (std::size_t i = 0; i < depth; ++i) {
+            CmoxMessage* out = nullptr;
+            queue.RemoveTop(out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);  // one Put and one RemoveTop per message
+}
+
+void AddWorkloads(benchmark::internal::Benchmark* bench, std::initializer_list<std::int64_t> depths) {
     for (std::int64_t workload = 0; workload < static_cast<std::int64_t>(kWorkloads.size()); ++workload) {
-        for (std::int64_t depth : {100, 10000, 100000}) bench->Args({depth, workload});
+        for (std::int64_t depth : depths) bench->Args({depth, workload});
     }
 }
+
+void EveryWorkload(benchmark::internal::Benchmark* bench) { AddWorkloads(bench, {100, 10000, 100000}); }
+
+// For bursts into the plain list, whose cost grows with the square of the depth.
+void EveryWorkloadButDeepest(benchmark::internal::Benchmark* bench) { AddWorkloads(bench, {100, 10000}); }
 
 }  // namespace
 
 BENCHMARK(BM_OurQueue)->Apply(EveryWorkload);
 BENCHMARK(BM_StdPriorityQueue)->Args({100, 0})->Args({10000, 0})->Args({100000, 0});
 BENCHMARK(BM_ReferenceList)->Apply(EveryWorkload)->Iterations(2000);
+BENCHMARK_TEMPLATE(BM_Burst, CmoxMessagePriorityQueue)->Apply(EveryWorkload)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Burst, StdQueue)->Args({100, 0})->Args({10000, 0})->Args({100000, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Burst, ReferenceMessageQueue)->Apply(EveryWorkloadButDeepest)->Unit(benchmark::kMicrosecond);
